Writing to the registry document disturbs layout that a person gave the file. Setting an existing value strips the line's indentation and the blanks around "=", even when the value is already the one asked for. A value added to a key is written flush left and unspaced, whatever its neighbours look like. Removing a key also drops comment lines that stand directly above the next remaining key. Rewritten values should keep their spacing, an unchanged value should leave its line alone, added values should match the key's existing value lines, and those comments should survive, because people edit this file by hand.

The registry file is edited by people as well as by the program, so a write should disturb as little as possible. Three places in the present code fall short of that: the rewrite of an existing value in Set, the insertion of a new value in Set, and the loop in Remove. They share one purpose, so I treat them together.

RenderValueLine builds a line from a name and a value only. It starts with the name, appends "=", and then appends the value, quoted or plain. Nothing about the old line reaches it, so indentation and blanks around "=" cannot survive. With the line "\tport = 80", where "\t" is a tab, setting port to 8080 gives "port=8080" today. I want "\tport = 8080".

Set also re-renders when nothing changes. If the line is `port = "80"` and the caller sets 80, the text becomes "port=80" although the stored value is the same. The cheapest way to keep such a line is to compare it->value with value first and return when they are equal. The line already carries the requested value, so its quotes and spacing can stay as they were written.

To carry the spacing, I introduce a small ValueLayout with three strings: the indent, the blanks before "=" and the blanks after it. ReadValueLayout takes them from the text of a value line, and RenderValueLine takes a layout as its first parameter. I considered having Set splice the new value into the old text after the "=". That would serve the rewrite, but an added line has a different name and needs the same three pieces separately, so one structure covers both cases.

ReadValueLayout relies on the line being a value line, which means it has a non-empty name before its first "=". Set calls it on the matching line, whose kind is Value, and the added-line helper receives only texts of Value lines. The name must not hold "=", so the first one is the separator even when the value contains others. For "a = b=c" the layout has one blank on each side of the first "=", and the rest belongs to the value.

An empty value needs a decision, because there is no first value character to stop at. In that case I take everything after "=" as the spacing. Setting "port = 80" to an empty string then gives "port = " with its trailing blank, and setting 80 again restores "port = 80". Parsing should still read the middle state as empty, since blanks around a value are ignored by the syntax.

Quoting stays a decision about the value, made by NeedsQuotes. I could also remember whether the old value was quoted and quote the new one too. Quoted text escapes backslashes, though, so a Windows path would come out with each backslash doubled where the plain form is easier to read. A rewritten value is therefore quoted only when its content requires it, as now.

For an added value, the natural model is the last value line of the block, because the new line goes directly below it. Copying its indent and spacing works for most files: below "  port = 80", a new host set to local becomes "  host = local" instead of "host=local". A block without value lines offers no model, so the added line has an empty layout and looks exactly as it does today.

Copying alone goes wrong when somebody has lined up the "=" signs. Take a block with "port     = 80" and "hostname = local", where both "=" signs stand after nine characters. Copying the single blank from the last line would give "path = /srv", which breaks the column, and today's result "path=/srv" breaks it too. The new name should be padded with five blanks, giving "path     = /srv".

I recognise a column by two conditions: all value lines of the block have "=" at the same character position, and their blanks before "=" differ. The second condition matters, since a block holding only "hostname = local" shows ordinary single spacing and must not cause shorter names to be padded. The position is counted with Len, which counts characters and not bytes, because names may be Chinese. If the new name reaches past the column, one blank before "=" is used, and the existing lines are not realigned.

The loop that finds the insertion point already visits every value line in the block, so it can collect their texts along the way. These are string_views into lines_, which is safe because the text is rendered before lines_.insert moves anything. The insertion point itself does not change: it is still after the last value line, so comments and blank lines at the end of the block stay below it.

Remove has a different cause. Its skipping flag changes only at a header, so everything between a removed header and the next one is dropped. For the lines "[A]", "x=1", an empty line, "; about B", "[B]" and "y=2", removing A leaves only "[B]" and "y=2". The comment describes B, so losing it costs the file something unrelated to A. I hold back the comment lines seen while skipping and put them into kept when the next header is one that stays. A blank line, a value or a removed header clears the held lines, so only a run that touches the kept header survives. In the example the result becomes "; about B", "[B]" and "y=2", while the empty line is still dropped. A comment above a removed child key goes with that child, and trailing comments in a removed block at the end of the file are dropped as before. I leave a comment above the removed key itself where it is, because it may equally be the introduction to the whole file.

Nothing changes for callers apart from the text they store. The registry functions call Set and then store the result of Render, and they store after Remove only when it returns true; removed is still computed in the same way. Both methods keep their signatures, so this stays within this source file, and its opening comment should describe the new behaviour.

Tests should pin the rendered text exactly. The useful cases are the indented rewrite, setting an equal quoted value, a spaced neighbour, the aligned block with a shorter and with a longer name, and an addition to a key without values. For Remove, I would check a comment touching the next kept header, one separated from it by a blank line, and one above a removed child key. Parsing the rendered text again and finding the values with Find would confirm that the kept spacing does not alter their meaning.

@@ -4,7 +4,9 @@
  * Parse classifies the lines and attaches each value to the key opened above it. Find, HasKey, Set
  * and Remove work on that list and compare normalised key paths without regard to case. Set
  * rewrites or inserts single lines, and Remove drops whole key blocks, so the rest of the file,
- * comments included, stays as it was.
+ * comments included, stays as it was. A rewritten line keeps its indentation and the blanks around
+ * its "=", an inserted one takes them from the value lines of its block, and comments directly above
+ * a key that stays are kept when the block before it is dropped.
  */
 #include "platform/registry/registry_document.h"
 
@@ -44,9 +46,62 @@
   return false;
 }
 
-std::string RenderValueLine(std::string_view name, std::string_view value) {
-  std::string text(name);
+// The blanks and tabs that a value line has around its name and its "=". The default is a line
+// without any.
+struct ValueLayout {
+  std::string indent;
+  std::string beforeEquals;
+  std::string afterEquals;
+};
+
+// Reads the layout of a value line, which always holds a name and an "=" after it. For example,
+// "\tport = 80" has the indent "\t" and one blank on each side of the "=".
+ValueLayout ReadValueLayout(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  // A name cannot hold "=", so the first one ends it.
+  const std::size_t eq = text.find('=');
+  const std::size_t nameStart = text.find_first_not_of(kBlanks);
+  const std::size_t nameEnd = text.find_last_not_of(kBlanks, eq - 1) + 1;
+  std::size_t valueStart = text.find_first_not_of(kBlanks, eq + 1);
+  // With an empty value, all that follows the "=" is spacing.
+  if (valueStart == std::string_view::npos) valueStart = text.size();
+
+  ValueLayout layout;
+  layout.indent = std::string(text.substr(0, nameStart));
+  layout.beforeEquals = std::string(text.substr(nameEnd, eq - nameEnd));
+  layout.afterEquals = std::string(text.substr(eq + 1, valueStart - eq - 1));
+  return layout;
+}
+
+// The layout for a value called `name` that is added below the value lines `block`: that of the last
+// line, but with the "=" in the block's column where the block lines its "=" signs up.
+ValueLayout LayoutBelow(const std::vector<std::string_view>& block, std::string_view name) {
+  if (block.empty()) return {};
+  ValueLayout layout = ReadValueLayout(block.back());
+
+  // Equal positions alone may only mean names of equal length; differing blanks before the "=" show
+  // that somebody padded the names. Positions count characters, as names may be Chinese.
+  const std::size_t column = Len(block.back().substr(0, block.back().find('=')));
+  bool sameColumn = true;
+  bool padded = false;
+  for (std::string_view text : block) {
+    sameColumn = sameColumn && Len(text.substr(0, text.find('='))) == column;
+    padded = padded || ReadValueLayout(text).beforeEquals != layout.beforeEquals;
+  }
+  if (sameColumn && padded) {
+    const std::size_t used = Len(layout.indent) + Len(name);
+    // A name that reaches past the column gets a single blank.
+    layout.beforeEquals = std::string(used <= column ? column - used : 1, ' ');
+  }
+  return layout;
+}
+
+std::string RenderValueLine(const ValueLayout& layout, std::string_view name, std::string_view value) {
+  std::string text = layout.indent;
+  text += name;
+  text += layout.beforeEquals;
   text += '=';
+  text += layout.afterEquals;
   if (!NeedsQuotes(value)) return text + std::string(value);
   text += '"';
   // For example, the value ` a"b` is written as name=" a\"b".
@@ -171,23 +226,33 @@
   // Searching from the end rewrites the last of any duplicate lines, which is the one Find reads.
   for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
     if (it->kind == Line::Kind::Value && SameText(it->key, key) && SameText(it->name, valueName)) {
-      // Only the value changes; the line keeps the name's letter case as the file wrote it.
-      it->text = RenderValueLine(it->name, value);
+      // A line that already holds the value stays as written, quotes included.
+      if (it->value == value) return;
+      // Only the value changes; the line keeps its spacing and the name's letter case as the file
+      // wrote them.
+      it->text = RenderValueLine(ReadValueLayout(it->text), it->name, value);
       it->value = std::string(value);
       return;
     }
   }
 
-  Line added{Line::Kind::Value, RenderValueLine(valueName, value), key, std::string(valueName), std::string(value)};
+  // Written without extra blanks unless the key already has value lines to follow.
+  Line added{Line::Kind::Value, RenderValueLine({}, valueName, value), key, std::string(valueName),
+             std::string(value)};
   std::optional<std::size_t> lastBlock;
   for (std::size_t i = 0; i < lines_.size(); ++i)
     if (lines_[i].kind == Line::Kind::Key && SameText(lines_[i].key, key)) lastBlock = i;
   if (lastBlock) {
     std::size_t insertAt = *lastBlock + 1;
+    std::vector<std::string_view> blockValues;
     // The new value goes in after the block's last value line, so comments or blank lines at the
     // block's end stay after it. In a block with no values it goes right after the header.
-    for (std::size_t i = insertAt; i < lines_.size() && lines_[i].kind != Line::Kind::Key; ++i)
-      if (lines_[i].kind == Line::Kind::Value) insertAt = i + 1;
+    for (std::size_t i = insertAt; i < lines_.size() && lines_[i].kind != Line::Kind::Key; ++i) {
+      if (lines_[i].kind != Line::Kind::Value) continue;
+      insertAt = i + 1;
+      blockValues.push_back(lines_[i].text);
+    }
+    added.text = RenderValueLine(LayoutBelow(blockValues, valueName), valueName, value);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(added));
     return;
   }
@@ -204,14 +269,28 @@
   bool removed = false;
   bool skipping = false;
   std::vector<Line> kept;
+  // The unbroken run of comment lines just above the current line, held back while skipping.
+  std::vector<Line> pending;
   for (Line& line : lines_) {
     if (line.kind == Line::Kind::Key) {
       // Each header decides anew, so lines are dropped from a removed key's header up to the next
       // header of a key outside it. Lines before the first header are always kept.
       skipping = IsAtOrBelow(line.key, key);
       removed = removed || skipping;
-    }
-    if (!skipping) kept.push_back(std::move(line));
+      if (!skipping) {
+        // Comments that touch the header of a key that stays describe that key, so they stay too.
+        for (Line& comment : pending) kept.push_back(std::move(comment));
+        pending.clear();
+      }
+    }
+    if (!skipping) {
+      kept.push_back(std::move(line));
+    } else if (line.kind == Line::Kind::Comment && !TrimBlanks(line.text).empty()) {
+      pending.push_back(std::move(line));
+    } else {
+      // A blank line, a value or a removed header ends the run.
+      pending.clear();
+    }
   }
   lines_ = std::move(kept);
   return removed;
